When a check in the leakage-rate picker tests fails, the output rarely says what the tool was doing. The comparisons of the stored pressure, the stored height and the restored second marker only report a false condition. A marking that stays on the wrong curve shows up as two pointer addresses.

A failed test that uses the picker fixture should log the tool's state, both markers, the axis ranges, the volume questions and the recorded prompts. Those numeric comparisons should print both values. Checks must stay as strict as today, and passing tests should log nothing extra.

The checks in this file look at the end of a chain: a synthetic click, a curve selection, a volume question, marker placement, a stored rect and a label. When a link breaks early, the check that fails is often a later one, and its message describes only that one expression. I want a failure to carry enough state to tell which link broke, without a debugger and without a second run.

The clearest gap is the pair of checks on the stored rect, QVERIFY(qFuzzyCompare(stored.y(), low.y())) and the same form for the height. QVERIFY knows only a bool, so on failure it prints the expression text and says that it returned FALSE. Neither the stored pressure nor the expected one appears. The restored-marking test has the same weakness in its check of the second marker's y value against 1.5e-3.

Take that restored marker as an example and suppose that the picker puts it at 1.4e-3. The present line reports only that the qFuzzyCompare call returned FALSE. With QCOMPARE on the same two doubles, the output names 0.0014 as the actual value and 0.0015 as the expected one. That already hints at a wrong height and not, say, at a marker left at zero.

QCOMPARE is not a looser check here. For doubles, QtTest compares with the same fuzzy relation, and it differs at most in how it treats two infinities or two NaNs. The expected values are finite pressures, so that difference cannot turn a failure into a pass. The neighbouring lines already use QCOMPARE for stored.x() and stored.width(), so this also makes the four rect checks uniform.

The second gap is context. A boolean check such as QVERIFY(!p.f.curve->hasLeakageRate()) has no value worth printing, because what matters is the state around it. I could turn every such check into QVERIFY2 with its own message, but that would touch most of the file, and each message would cover only the facts that its author thought of. One description of the whole fixture serves them better, so Picker gets a report() method.

The best place to print it is ~Picker. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Picker, and QTest::currentTestFailed() is true by then. The destructor body runs before any member is destroyed, so the plot, the tool and the recorded prompts are still whole. The report goes out before the rate units source is reset, so the log describes the fixture as the check left it. A passing test does not enter that branch and logs nothing more.

The report says whether the tool is active and on which curve, and then describes the fixture's own curve. For a curve with a marking it gives the start of the rect, its span, the volume and the label. The label comes from the curve's own shape item and not from label(), because a marking restored on a curve need not belong to the picker yet. Rect and volume are read only when hasLeakageRate() is true, so an unmarked curve is simply described as having no marking.

Both markers are listed with their value, whether they are attached to a plot and whether they are visible. These are separate facts, since a tool that is switched off may hide a marker that is still attached. The axis ranges are there because clickCurve computes its pixel from them, so an unexpected scale would explain a click that misses the curve. Numbers get nine significant digits, so that a marker slightly off its sample is still recognisable.

The remaining lines cover the questions. volumeAsked says whether the selection ever got as far as the volume input, and the stub's current answer says whether it would have cancelled. The recorded prompts follow with their text, any informative text and, for a question, the default button. A refusal such as too few visible points therefore shows up in the log, even when the check that failed was about the marking.

The move to a second curve needs separate care. There, second is a local declared after p, so it is destroyed first, and by the time ~Picker runs the tool should no longer name it. The report from the destructor would then miss the curve that the test is about. I therefore build the report in the test, right after the click, and pass it to the two checks that concern second. The later check on p.f.curve does not need this, because that curve outlives the test body.

As an example, suppose the click on the second curve does nothing and the marking stays on the rise. Today QCOMPARE(p.lr->getCurve(), &second) prints two pointer addresses, which say nothing about the titles. With the report, the tool line names "Gauge 1" with a marking from (0, 0.001) spanning (99, 0.00099), and the volume line says how often the stub was called. Replacing that QCOMPARE by an equality inside QVERIFY2 keeps the condition the same, because comparing pointers has no tolerance to lose.

Building the text eagerly in that one test costs a few string operations on a passing run. I accept that, since it also means that report() runs during normal test runs and is not left entirely to failures. It calls only const getters and reads recorded data, so it does not disturb the state that the following checks rely on.

One edge case is a curve that is already gone. The deletion test sets p.f.curve to nullptr, and curveText answers "none" for a null pointer, so a failure there still gives a full report. The picker's own curve goes through the same function. I rely on getCurve() returning null after a deletion, which the deletion test itself checks. The shape item of the picker is not read directly, so nothing depends on who owns it at that point.

I add no test for the report text. It is meant for people to read, and pinning its wording would make later additions tedious. What has to hold is that every existing check still passes and that its condition is no weaker, and the finite expected values and the plain pointer comparison ensure that. To try the output by hand, it is enough to change one expected value for a moment, for instance the 1.5e-3, and to read the log.

@@ -18,6 +18,49 @@
 
 namespace
 {
+// The texts below make up Picker::report(). Nine digits, so that a marker slightly off its sample
+// shows.
+QString numbersText(double a, double b)
+{
+    return QStringLiteral("(%1, %2)").arg(a, 0, 'g', 9).arg(b, 0, 'g', 9);
+}
+
+QString markerText(const QwtPlotMarker* marker)
+{
+    return numbersText(marker->xValue(), marker->yValue())
+           + (marker->plot() ? QStringLiteral(", attached") : QStringLiteral(", detached"))
+           + (marker->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"));
+}
+
+// The curve's title and the marking it carries; a deleted curve is "none".
+QString curveText(const PlotCurve* curve)
+{
+    if (!curve)
+        return QStringLiteral("none");
+    const QString name = QStringLiteral("\"%1\"").arg(curve->title().text());
+    if (!curve->hasLeakageRate())
+        return name + QStringLiteral(", no marking");
+    const QRectF rect = curve->getLeakageRateRect();
+    QString text = name + QStringLiteral(", marking from ") + numbersText(rect.x(), rect.y())
+                   + QStringLiteral(" spanning ") + numbersText(rect.width(), rect.height())
+                   + QStringLiteral(", volume %1 l").arg(curve->getRecipientVolume());
+    // A restored marking has an item of its own, which the picker need not know yet.
+    if (const QwtPlotShapeItem* item = curve->getLeackageRateShapeItemPointer())
+        text += QStringLiteral(", label \"%1\"").arg(item->title().text());
+    return text;
+}
+
+QString promptText(const RecordingUserPrompt::Call& call)
+{
+    const bool asked = call.type == RecordingUserPrompt::Ask;
+    QString text = (asked ? QStringLiteral("asked: ") : QStringLiteral("told: ")) + call.text;
+    if (!call.informativeText.isEmpty())
+        text += QStringLiteral(" / ") + call.informativeText;
+    if (asked)
+        text += QStringLiteral(", default button 0x%1").arg(int(call.defaultButton), 0, 16);
+    return text;
+}
+
 // Shown ToolPlot with one curve given by the pressure function. The volume dialog is replaced by a
 // stub whose answer, call count and cancel flag the tests control.
 struct Picker
@@ -50,6 +93,9 @@
     }
     ~Picker()
     {
+        // A failed check returns from the test at once, so this is the state it failed in.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
         PlotUnits::setRateUnitsSource({});
     }
     // Clicks the curve's sample int(t), so t must be a whole number in 0..100.
@@ -60,6 +106,31 @@
         f.release(p);
     }
     QString label() const { return lr->getShapeItem()->title().text(); }
+    // The tool, its plot and what was asked so far, one fact per line, for the log of a failure.
+    QString report() const
+    {
+        const QwtInterval time = f.plot.axisInterval(QwtPlot::xBottom);
+        const QwtInterval pressure = f.plot.axisInterval(QwtPlot::yLeft);
+        QStringList lines;
+        lines << QStringLiteral("Leakage-rate picker:");
+        lines << (lr->isActive() ? QStringLiteral("tool active on ")
+                                 : QStringLiteral("tool inactive on "))
+                     + curveText(lr->getCurve());
+        lines << QStringLiteral("fixture curve ") + curveText(f.curve);
+        lines << QStringLiteral("marker 1 at ") + markerText(lr->getMarker1());
+        lines << QStringLiteral("marker 2 at ") + markerText(lr->getMarker2());
+        lines << QStringLiteral("time axis ") + numbersText(time.minValue(), time.maxValue());
+        lines << QStringLiteral("pressure axis ")
+                     + numbersText(pressure.minValue(), pressure.maxValue());
+        lines << QStringLiteral("volume questions: %1, the stub %2")
+                     .arg(volumeAsked)
+                     .arg(cancel ? QStringLiteral("cancels")
+                                 : QStringLiteral("answers %1 l").arg(volume));
+        lines << QStringLiteral("prompts: %1").arg(prompt.calls.size());
+        for (const RecordingUserPrompt::Call& call : prompt.calls)
+            lines << promptText(call);
+        return lines.join(QStringLiteral("\n    "));
+    }
 };
 
 // The linear rise runs from 1e-3 at t = 0 to 1.99e-3 at t = 99.
@@ -138,8 +209,8 @@
     const QRectF stored = p.f.curve->getLeakageRateRect();
     QCOMPARE(stored.x(), low.x());
     QCOMPARE(stored.width(), high.x() - low.x());
-    QVERIFY(qFuzzyCompare(stored.y(), low.y()));
-    QVERIFY(qFuzzyCompare(stored.height(), high.y() - low.y()));
+    QCOMPARE(stored.y(), low.y());
+    QCOMPARE(stored.height(), high.y() - low.y());
     QCOMPARE(changed.count(), 0);  // the selecting press is passed on, not a drag
 
     // switching the tool off hides the markers but keeps the marking
@@ -309,7 +380,7 @@
     QCOMPARE(p.lr->getVolume(), 5.0);
     // The markers sit at the rect corners (10, 1.1e-3) and (50, 1.5e-3).
     QCOMPARE(p.lr->getMarker1()->value(), QPointF(10.0, 1.1e-3));
-    QVERIFY(qFuzzyCompare(p.lr->getMarker2()->value().y(), 1.5e-3));
+    QCOMPARE(p.lr->getMarker2()->value().y(), 1.5e-3);
     QCOMPARE(p.lr->getMarker2()->value().x(), 50.0);
     QVERIFY(p.lr->getMarker1()->plot() == &p.f.plot);
     // The rate is 0.4e-3 mbar x 5 l / 40 s = 5.00E-05.
@@ -346,8 +417,10 @@
     p.f.press(onSecond);
     p.f.release(onSecond);
 
-    QCOMPARE(p.lr->getCurve(), &second);
-    QVERIFY(second.hasLeakageRate());
+    // second is destroyed before p, so the report from ~Picker would come too late to name it.
+    const QByteArray moved = p.report().toLocal8Bit();
+    QVERIFY2(p.lr->getCurve() == &second, moved.constData());
+    QVERIFY2(second.hasLeakageRate(), moved.constData());
     // one marking, named by one curve only
     QVERIFY(!p.f.curve->hasLeakageRate());
     // ln(2.2e-3 / 1.21e-3) x 10 l / 99 s
